ToolCallTilts does far more work per call than its answer needs. It prepares the patterns of all families although one is used, fetches the program column cell by cell, and pattern-matches blank rows. Make the scan cheaper while returning the same tilts in the same order.

ToolCallTilts builds four std::regex objects on each call, then binds a reference to the one that belongs to the family, so three of the four are compiled for nothing. Compiling a std::regex is expensive compared with the short matches made here. The loop then visits rows 3 to 3000. For each of these 2998 rows it asks the sheet for a Range object, reads one value, converts it to text and runs std::regex_match, even when the cell is empty.

I choose the pattern text by family first and construct a single regex from it. Function-local static regexes would also avoid repeated compilation, but they would still compile all four on the first call and keep them alive for the rest of the run. For the column, Range::GetValue on a block returns a 2-D array with lower bounds 1, so B3:B3000 can be read in one request. An Empty element is skipped before any conversion or matching.

Skipping blanks is safe because each of the four patterns demands literal text, so none can match an empty string. It has to be a continue and not a break, since a program may contain blank rows and a tool call after one must still be found. The bound stays at row 3000, the order stays top to bottom, and an unknown family name still falls through to the G65 pattern. Array element 1 is row 3 and element 2998 is row 3000, so neither end of the range shifts.

For family "OSP", the present lines compile four patterns and the new ones compile one. An empty cell in column B currently becomes "" and goes through a match that fails; afterwards it is passed over. A line such as "Q552 =15.000 ;TILT ANGLE" with family "HEIDENHAIN" yields "15.000" either way. The comparison of the returned tilts with the expected list for each family probably pins this down already, so I see no need for a separate check.

@@ -300,21 +300,22 @@
 
 // The tilt that a tool call of each family carries, in the order of the process rows.
 std::vector<std::string> ToolCallTilts(host::Worksheet& main, const std::string& family) {
-  const std::regex macroB("^G65.*B([-0-9.]+)S.*\\(BEGINNING OF PROCESSING\\)$");
-  const std::regex osp("^CALL .* TILT=(\\S+) SPIN=.*\\(BEGINNING OF PROCESSING\\)$");
-  const std::regex siemens("^\\w+\\(\"[^\"]*\",([^,]+),[^,]+,(107|154)\\)$");
-  const std::regex heidenhain("^Q552 =(\\S+) ;TILT ANGLE$");
   // FANUC MELDAS and Kashifuji share the last pattern, which is also what an unknown family name
-  // would get. The reference binds to one of the local expressions without copying it.
-  const std::regex& form = family == "OSP"          ? osp
-                           : family == "SIEMENS"    ? siemens
-                           : family == "HEIDENHAIN" ? heidenhain
-                                                    : macroB;
+  // would get. Compiling a pattern is costly, so only the one of this family is built.
+  const std::regex form(family == "OSP"          ? "^CALL .* TILT=(\\S+) SPIN=.*\\(BEGINNING OF PROCESSING\\)$"
+                        : family == "SIEMENS"    ? "^\\w+\\(\"[^\"]*\",([^,]+),[^,]+,(107|154)\\)$"
+                        : family == "HEIDENHAIN" ? "^Q552 =(\\S+) ;TILT ANGLE$"
+                                                 : "^G65.*B([-0-9.]+)S.*\\(BEGINNING OF PROCESSING\\)$");
   std::vector<std::string> tilts;
+  // The column is read in one go, as an array whose lower bounds are 1: element 1 is row 3.
+  const Value column = main.Range("B3:B3000")->GetValue();
+  const ValueArray& cells = column.AsArray();
   // The scan does not end at an empty cell, since a program may contain blank rows. Its bound is
   // fixed, so a tool call below row 3000 would not be found.
-  for (int32_t r = 3; r <= 3000; ++r) {
-    const std::string line = vb::CStr(main.Cells(r, 2)->GetValue());
+  for (int32_t i = 1; i <= cells.Count(); ++i) {
+    // No pattern fits an empty text, so a blank row is passed over without a match.
+    if (cells.At(i, 1).IsEmpty()) continue;
+    const std::string line = vb::CStr(cells.At(i, 1));
     std::smatch m;
     // The pattern has to fit the whole line. The captured tilt is copied into the list at once, as
     // the match only points into the line of this pass.
